The run queue's tests check order only on short, fixed scripts, and the race between thieves and the owner checks only that every agent comes out once. In that race the owner pushes agents one at a time, and nothing makes the queue outgrow its ring. Please test first in, first out order over long mixed sequences of pushes, takes and steals that overflow the ring, drain it and reuse agents. The race should also use every kind of push, start with the ring overflowed, and fail if any thread takes agents out of order. Existing checks must stay.

The queue promises two things: no agent is lost or taken twice, and agents leave in the order they arrived. The race test covers only the first. Thieves and the owner increment `vist[index(a)]` for each agent they take, and at the end every counter must be 1 and `mida()` must be 0. A queue that handed agents out in the wrong order under contention would pass.

The race also exercises little of the queue. The owner calls `c.posa(agents[k])` for each of 20000 agents and calls `treu()` when `k % 3 == 0`. `posa_cadena` and `posa_tots` never run against a thief. Three thieves steal at the same time, so whether more than `kMidaAnell` agents ever wait at once depends on scheduling. The handover between the ring and the chain may therefore never happen while threads compete, although the order is most delicate there.

The single-threaded fixture can check order exactly, because it keeps a model beside the queue. Its `roba` helper takes the exact number of agents that the steal must return, which suits a scripted case where the author knows how agents are divided between ring and chain. It does not suit a long random sequence, because the caller would have to track that division and so rebuild the queue's internals in the test.

For the random mix I therefore want a second steal helper that relies only on the documented contract. A steal takes at most the front half rounded up, at most `maxim` and at most `kMaxRobats`. With nobody else holding the lock and `maxim` at least 1, it returns nothing exactly when the queue is empty. `roba_fins_a` checks those bounds and then compares the agents with the front of the model. With 7 agents waiting and `maxim` 100, the limit is the smallest of 4, 100 and 512, so any count from 1 to 4 is accepted and 0 or 5 fails. The exact helper keeps its exact expectation, so no scripted case becomes weaker.

Both steal helpers end the same way: they compare each stolen agent with the model and erase that many from its front. I move those steps into `compara`, which takes a span, so the two differ only in how they judge the count. The comparison still reports the position that differs, as it does now.

The model is a `std::vector<agent*>`, and `treu` erases its first element on every take, which shifts everything behind it. A sequence that repeatedly grows past 8192 agents and drains again would do that many thousands of times. A `std::deque` removes from the front cheaply and still supports the indexing, range insertion and range erasure that the fixture uses, so only the member's type and the single-element erase need to change.

Each random call is one of five: `posa`, `posa_cadena`, `posa_tots`, some takes, or a steal. Agents are pushed in array order through `seguent_`, which wraps at the end of `agents_`. Because the queue is first in, first out, the waiting agents always form one contiguous window of that circular order. An agent is therefore never pushed while it still waits, provided the window stays smaller than the array. The array holds `3 * kMidaAnell` agents, and the growing phase stops soon after `kMidaAnell + 1000`, which leaves ample room. A run that would cross the end of the array is cut short there, so `posa_cadena` still receives a plain index range.

The test alternates two phases. In the first, pushes are up to 64 agents and removals up to 16, so the queue grows until it holds at least 9192 agents, more than the ring can hold. In the second, pushes are up to 8 and removals up to 256, so it shrinks to empty while pushes still arrive. Four rounds push at least 36768 agents through an array of 24576, so some agents come back with whatever link their previous trip left in `exec.seguent`. That reuse is what a real run does constantly, and it is worth pinning down.

Randomness in a test must be reproducible. I seed `std::mt19937` with a constant and reduce its output with `%`, because the standard fixes the engine's sequence but leaves the algorithm of `uniform_int_distribution` to the library. Both loops stop once `HasFailure()` is true, and an assertion ends the test before the final drain, so one early fault does not produce thousands of follow-up messages.

For order in the race, a shared log of takes does not work: two threads can leave the queue's lock in one order and write to the log in the other. A weaker property is enough and needs no extra synchronization. Only the owner pushes, always in ascending index order, and each thread's takes happen one after another. The indices that any one thread takes must therefore strictly increase, within one steal and from one steal to the next.

The `nota` lambda checks this with a `minim` that belongs to each thread, the smallest index its next agent may have. Suppose a thief takes agent 40 and later agent 12. The present test increments both counters, both end at 1, and it passes. With `nota`, `minim` is 41 after the first take, 12 is below it, and `desordres` becomes 1. I count violations in an atomic and check it after the joins, so that a badly broken queue gives one clear failure instead of a flood of messages from several threads.

To make the chain certain to take part, the owner pushes 9192 agents before any thief starts. That is 1000 more than `kMidaAnell`, so when the latch opens some agents must be waiting behind the ring. I raise the total to 30000, which leaves 20808 agents for the owner to push while the thieves run.

In the contended part the owner pushes runs of 1 to 7 agents and changes the kind of push each time. The first call pushes agent 9192 with `posa`, the second links 9193 and 9194 for `posa_cadena`, and the third passes 9195 to 9197 to `posa_tots`. Since 3 and 7 share no factor, every run length meets every kind of push. The last run is capped at `kAgents`. The owner writes the links only on agents it has not pushed yet, so no thief can be reading them. It still takes one agent after each run, so takes and steals keep competing.

The thieves' stopping rule stays as it is: they read `fet` before stealing and leave only when it was already set and the steal found nothing. The owner sets it after its last push, so the once-each check and the empty queue at the end still hold. What I leave out is a race with several pushing threads, because there the order would have to be judged separately for each pusher, and the single ascending sequence keeps this check simple.

@@ -1,7 +1,7 @@
 // The run queue: first in, first out across its ring and its chain, for every
-// way in and out, and steals of the front half from threads that race with
-// the owner, none lost and none taken twice, and the agents ahead asked to
-// fetch their lines.
+// way in and out and for long mixes of them, and steals of the front half
+// from threads that race with the owner, none lost, none taken twice and none
+// out of order, and the agents ahead asked to fetch their lines.
 #include "executor/cua_torns.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <deque>
 #include <latch>
+#include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -51,16 +54,31 @@
     for (std::size_t k = 0; k < n; ++k) {
       ASSERT_FALSE(model_.empty());
       EXPECT_EQ(c_.treu(), model_.front());
-      model_.erase(model_.begin());
+      model_.pop_front();
     }
+  }
+  // The agents of a steal must be the model's front ones, in order.
+  void compara(std::span<agent* const> robats) {
+    for (std::size_t k = 0; k < robats.size(); ++k)
+      EXPECT_EQ(robats[k], model_[k]) << k;
+    model_.erase(model_.begin(),
+                 model_.begin() + static_cast<std::ptrdiff_t>(robats.size()));
   }
   void roba(std::size_t maxim, std::size_t esperats) {
     std::array<agent*, cua_torns::kMaxRobats> presos{};
     ASSERT_EQ(c_.roba(presos, maxim), esperats);
-    for (std::size_t k = 0; k < esperats; ++k)
-      EXPECT_EQ(presos[k], model_[k]) << k;
-    model_.erase(model_.begin(),
-                 model_.begin() + static_cast<std::ptrdiff_t>(esperats));
+    compara({presos.data(), esperats});
+  }
+  // A steal whose exact count hangs on how the agents lie in the ring and the
+  // chain: some when any waits, never more than the front half.
+  // REQUIRES: maxim >= 1.
+  void roba_fins_a(std::size_t maxim) {
+    std::array<agent*, cua_torns::kMaxRobats> presos{};
+    const std::size_t n = c_.roba(presos, maxim);
+    const std::size_t meitat = (model_.size() + 1) / 2;
+    ASSERT_LE(n, std::min({meitat, maxim, presos.size()}));
+    ASSERT_EQ(n == 0, model_.empty());
+    compara({presos.data(), n});
   }
   void buida() {
     EXPECT_EQ(c_.mida(), model_.size());
@@ -68,9 +86,39 @@
     EXPECT_EQ(c_.treu(), nullptr);
     EXPECT_EQ(c_.mida(), 0u);
   }
+  // One call drawn from `atzar`: a push of at most `posats` agents, or takes
+  // or a steal of at most `trets`. The agents go in by turns, round and round
+  // agents_, so the queue must never come to hold them all.
+  void crida_a_latzar(std::mt19937& atzar, std::size_t posats,
+                      std::size_t trets) {
+    const std::size_t fins =
+        std::min(seguent_ + 1 + atzar() % posats, agents_.size());
+    const std::size_t t = 1 + atzar() % trets;
+    switch (atzar() % 5) {
+      case 0:
+        posa(seguent_++);
+        break;
+      case 1:
+        posa_cadena(seguent_, fins);
+        seguent_ = fins;
+        break;
+      case 2:
+        posa_tots(seguent_, fins);
+        seguent_ = fins;
+        break;
+      case 3:
+        treu(std::min(t, model_.size()));
+        break;
+      default:
+        roba_fins_a(t);
+    }
+    seguent_ %= agents_.size();
+    EXPECT_EQ(c_.mida(), model_.size());
+  }
 
   std::vector<agent_quiet> agents_;
-  std::vector<agent*> model_;
+  std::deque<agent*> model_;
+  std::size_t seguent_ = 0;  // the next agent crida_a_latzar() pushes
   cua_torns c_;
 };
 
@@ -135,10 +183,27 @@
   buida();
 }
 
-// Thieves race the owner, which pushes and takes; every agent comes out
-// exactly once.
+TEST_F(CuaTorns, ALongMixOfCallsKeepsTheOrder) {
+  std::mt19937 atzar(1);
+  for (int ronda = 0; ronda < 4; ++ronda) {
+    SCOPED_TRACE(ronda);
+    // Mostly pushes, until agents wait in the chain too.
+    while (model_.size() < cua_torns::kMidaAnell + 1000 && !HasFailure())
+      crida_a_latzar(atzar, 64, 16);
+    // Mostly takes and steals, until none waits.
+    while (!model_.empty() && !HasFailure()) crida_a_latzar(atzar, 8, 256);
+    ASSERT_FALSE(HasFailure());
+    buida();
+  }
+}
+
+// Thieves race the owner, which pushes in every way and takes, from a queue
+// that starts with agents in its chain; every agent comes out exactly once
+// and, as only the owner pushes, each thread takes its agents in the order
+// they were pushed.
 TEST(CuaTornsFils, ThievesAndTheOwnerTakeEveryAgentOnce) {
-  constexpr std::size_t kAgents = 20000;
+  constexpr std::size_t kAgents = 30000;
+  constexpr std::size_t kPle = cua_torns::kMidaAnell + 1000;
   constexpr int kLladres = 3;
   std::vector<agent_quiet> agents(kAgents);
   std::vector<std::atomic<int>> vist(kAgents);
@@ -146,7 +211,17 @@
     return static_cast<std::size_t>(static_cast<agent_quiet*>(a) -
                                     agents.data());
   };
+  // Notes an agent some thread took; `minim`, that thread's own, is the least
+  // index its next agent may have.
+  std::atomic<int> desordres{0};
+  auto nota = [&](agent* a, std::size_t& minim) {
+    const std::size_t k = index(a);
+    vist[k]++;
+    if (k < minim) desordres++;
+    minim = k + 1;
+  };
   cua_torns c;
+  for (std::size_t k = 0; k < kPle; ++k) c.posa(agents[k]);
   std::atomic<bool> fet{false};
   std::latch comenca(kLladres + 1);
   std::vector<std::thread> lladres;
@@ -154,23 +229,38 @@
     lladres.emplace_back([&] {
       comenca.arrive_and_wait();
       std::array<agent*, cua_torns::kMaxRobats> presos{};
+      std::size_t minim = 0;
       for (;;) {
         const bool acabat = fet.load(std::memory_order_acquire);
         const std::size_t k = c.roba(presos, SIZE_MAX);
-        for (std::size_t j = 0; j < k; ++j) vist[index(presos[j])]++;
+        for (std::size_t j = 0; j < k; ++j) nota(presos[j], minim);
         if (acabat && k == 0) return;
       }
     });
   }
   comenca.arrive_and_wait();
-  for (std::size_t k = 0; k < kAgents; ++k) {
-    c.posa(agents[k]);
-    if (k % 3 == 0)
-      if (agent* a = c.treu()) vist[index(a)]++;
+  std::vector<agent*> lot;
+  std::size_t minim = 0;
+  for (std::size_t k = kPle, crida = 0; k < kAgents; ++crida) {
+    // Runs of 1 to 7 agents, each by the next kind of push.
+    const std::size_t fins = std::min(k + 1 + crida % 7, kAgents);
+    lot.clear();
+    for (; k < fins; ++k) lot.push_back(&agents[k]);
+    if (crida % 3 == 0) {
+      for (agent* a : lot) c.posa(*a);
+    } else if (crida % 3 == 1) {
+      for (std::size_t j = 0; j < lot.size(); ++j)
+        lot[j]->exec.seguent = j + 1 < lot.size() ? lot[j + 1] : nullptr;
+      c.posa_cadena(lot.front(), lot.back(), lot.size());
+    } else {
+      c.posa_tots(lot);
+    }
+    if (agent* a = c.treu()) nota(a, minim);
   }
   fet.store(true, std::memory_order_release);
   for (std::thread& t : lladres) t.join();
   for (std::size_t k = 0; k < kAgents; ++k) EXPECT_EQ(vist[k].load(), 1) << k;
+  EXPECT_EQ(desordres.load(), 0);
   EXPECT_EQ(c.mida(), 0u);
 }
 
